The subset option of the relief demo takes a part of an axis only as origin, step and count. Someone who knows the first and last row to draw has to work out the count by hand, and an error of one there silently draws a different part. Let a part also be written as its first and last index, both included, with an optional step, as in 0..198:2. If the first index is the larger one, the part should run downwards. The existing form must keep working, and the help and the error message should mention both.

Today each value of the subset option goes through `extentProblem`, which asks `parseExtent`, and the accepted texts are parsed once more by `parseExtent` when they are pushed into `options.subset`. That function is documented to give nothing unless origin, step and count are all whole numbers. The check name shown to the user, ORIGIN:STEP:COUNT, says the same. So there is exactly one way to describe a part of an axis, and it ends in a count.

A count is awkward for someone who is looking at a map. They know that they want rows 100 to 199, and they have to turn that into 100:1:100. With a step it gets worse, because the distance between the ends has to be divided by the step and one has to be added. A count that is off by one is still a valid count, so the check cannot catch the slip.

I want a second notation, FIRST..LAST with an optional :STEP. Both ends are inclusive, because the user reads them off as rows that should appear. The step is a plain distance of at least 1, and the direction follows from the order of the ends. The alternative is a signed step, but then 198..0:2 would contradict itself and need an error of its own. Two dots cannot be confused with the existing form, since three whole numbers joined by colons contain no dots.

The obvious place would be `parseExtent` itself, but its documented contract in the header is the three-number form, and its result is nothing for anything else. Widening it would make that description false, and the header is not part of this change. I therefore leave `parseExtent` alone and add a local `parseInterval`, together with a small `parseSubset` that tries the interval first and falls back to `parseExtent`. Since `Options` already stores the subset as `ExtentImpl<int>` values, nothing behind the command line needs to learn about the new notation.

The check and the final conversion have to agree. The loop at the end dereferences the optional without testing it, which is only sound when the check has accepted the same text by the same rule. If only `extentProblem` knew the new form, 0..198:2 would pass the check and then dereference an empty optional. Both places therefore call `parseSubset`.

Take 0..198:2 as an example. Under the present lines `extentProblem` gives the message that '0..198:2' is no part of an axis, because `parseExtent` finds no three numbers in it. With the new lines the first index is 0, the last is 198 and the distance is 2, so the count is 198 / 2 + 1, which is 100. The result is origin 0, step 2 and count 100, the same extent as 0:2:100. The text 0:2:100 itself has no dots, so `parseInterval` returns nothing and `parseExtent` reads it as it does now.

For the downward case, 199..0 is also refused today. With the new lines the span is -199, the distance defaults to 1, and the extent becomes origin 199, step -1 and count 200. The last index need not lie on the grid of the step: 0..199:2 also has count 100, because the integer division drops the remainder, and it ends at 198. I think that is what people expect from a range with a step, and refusing it would bring the arithmetic back to the user.

The arithmetic needs some care at the limits of `int`. The difference of two `int` values may not fit into an `int`, so I form the span and the count in `std::int64_t`. The count can then still be too large for the extent: 0..2147483647 holds 2147483648 indices, one more than an `int` can count. Such a text is refused rather than narrowed, whereas the same ends with a step of 2 give 1073741824 and pass. Negating the distance is safe, since `parseCount` only lets through values of at least 1. The same rule refuses a step of 0, so the division is never by zero.

The user also has to be able to discover the notation. I extend the check name, and I keep the wording of the error message up to 0:2:100 and then add 0..198:2 as a second example. Two short lines under the option list explain that 0:2:100 and 0..198:2 mean the same, and that 199..0 goes down. Whether an index lies in the grid at all is not known at this point, so that is probably dealt with once the grid is open, just as for the existing form.

A test should go through `parseCommandLine`, because the new functions are local to this file. It should pin down that 0..198:2, 0..199:2 and 0:2:100 give equal extents, that 199..0 gives 199:-1:200, and that 5..5 gives a single index. It should mix both notations for rows and columns in one call. It should also check that 0..198:0, 198..0:-2, 0.. and 0..2147483647 are refused with status 2, and that `parseExtent` still gives nothing for 0..198:2.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace Relief {
@@ -24,13 +26,46 @@
     return number && *number >= 1 ? number : std::nullopt;
 }
 
+// Reads "FIRST..LAST" or "FIRST..LAST:STEP". Both ends are included, and the step is a distance of at
+// least 1: the order of the ends gives the direction. "0..198:2" has origin 0, step 2 and count 100,
+// and "199..0" has origin 199, step -1 and count 200. LAST need not be hit: "0..199:2" ends at 198.
+std::optional<Quorvel::Dravik::Adt::ExtentImpl<int>> parseInterval(std::string_view text) {
+    auto const dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const rest = text.substr(dots + 2);
+    auto const colon = rest.find(':');
+    auto const first = parseNumber(text.substr(0, dots));
+    // Without a colon, substr with npos takes the whole rest.
+    auto const last = parseNumber(rest.substr(0, colon));
+    auto const distance = colon == std::string_view::npos ? std::optional(1) : parseCount(rest.substr(colon + 1));
+    if (!first || !last || !distance) {
+        return std::nullopt;
+    }
+    // In 64 bits, since neither the span nor the count of two far ends has to fit into an int.
+    std::int64_t const span = std::int64_t{*last} - std::int64_t{*first};
+    std::int64_t const count = (span < 0 ? -span : span) / *distance + 1;
+    if (count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    int const step = span < 0 ? -*distance : *distance;
+    return Quorvel::Dravik::Adt::ExtentImpl<int>{*first, step, static_cast<int>(count)};
+}
+
+// One value of --subset, in either notation. No text fits both, since an extent has no dots.
+std::optional<Quorvel::Dravik::Adt::ExtentImpl<int>> parseSubset(std::string const& text) {
+    auto const interval = parseInterval(text);
+    return interval ? interval : parseExtent(text);
+}
+
 // CLI11 checks count an empty string as a pass and any other text as the error message.
 std::string shapeProblem(std::string const& text) {
     return parseShape(text) ? "" : "'" + text + "' is no size; 256x512 or 256 would be";
 }
 
 std::string extentProblem(std::string const& text) {
-    return parseExtent(text) ? "" : "'" + text + "' is no part of an axis; 0:2:100 would be one";
+    return parseSubset(text) ? "" : "'" + text + "' is no part of an axis; 0:2:100 would be one, as would 0..198:2";
 }
 
 }  // namespace
@@ -83,13 +118,17 @@
     // One extent limits the rows and two limit rows and columns. TakeAll keeps every value given,
     // in order.
     app.add_option("-s,--subset", subset, "what to draw of the rows, from the north, and of the columns")
-        ->check(extentProblem, "ORIGIN:STEP:COUNT")
+        ->check(extentProblem, "ORIGIN:STEP:COUNT or FIRST..LAST[:STEP]")
         ->expected(1, 2)
         ->default_str("all of both")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--bits", options.bits, "of the samples that are drawn, 8 or 32")->check(CLI::IsMember({8, 32}));
     app.add_option("--swap", options.swap, "another file of the same size, for the lower half");
     app.add_option("-o,--output", options.output, "PNG file to write");
+    // The help shows this below the options.
+    app.footer(
+        "A part of an axis is its origin, step and count, or its first and last index with an optional step.\n"
+        "0:2:100 and 0..198:2 are the same part, and 199..0 runs from 199 down to 0.");
     try {
         app.parse(argc, argv);
     } catch (CLI::CallForHelp const& help) {
@@ -104,7 +143,7 @@
     // still in place. The same holds for each subset entry.
     options.brick = *parseShape(brick);
     for (std::string const& extent : subset) {
-        options.subset.push_back(*parseExtent(extent));
+        options.subset.push_back(*parseSubset(extent));
     }
     return std::nullopt;
 }
